The `WideText` tests check the code page 437 conversions of names but not `utf8Text` and `wideText`, so a fault in the UTF-8 conversions would go unnoticed. Please cover both directions with known text, including characters outside code page 437 and beyond the BMP. Also check that an invalid UTF-8 byte or an unpaired surrogate becomes U+FFFD and leaves the neighbouring text intact.

The name tests compare `wideName` and `narrowName` with each other and with fixed strings, but these checks stop at code page 437. The header also declares `utf8Text` and `wideText`, which convert between UTF-8 and UTF-16 and promise U+FFFD for whatever cannot be converted. That promise needs tests of its own, because the two directions can fail separately and a wrong result is still an ordinary string.

The round-trip test already builds `wide` from the bytes 0x20 to 255, which is a good sample of the characters a name can contain. Passing it through `utf8Text` and back through `wideText` has to return the same string, so one more expectation there covers all 224 characters. A round trip is not enough by itself, though: if both functions used the same wrong encoding, the two errors would cancel out. I therefore also want a table of fixed pairs, with each direction compared against a literal.

The table needs one character for each UTF-8 length. Plain ASCII takes one byte, U+00E4 takes two (0xC3 0xA4), U+2302 and U+20AC take three, and U+1F600 takes four. The last one is also the surrogate pair 0xD83D 0xDE00 in UTF-16. `narrowName` gives `std::nullopt` for that pair, whereas `utf8Text` should give the bytes 0xF0 0x9F 0x98 0x80. Having both expectations in the same group makes clear that the limit belongs to code page 437 and not to UTF-8. I write the bytes as hex escapes, as the existing tests do, so the result does not depend on how the compiler reads the source file.

For the replacement rule I choose inputs with only one reasonable answer. The byte 0xFF never occurs in UTF-8, so `a`, 0xFF, `z` should become `a`, U+FFFD, `z`. In the other direction, a lone 0xD83D or a lone 0xDE00 between the same letters should give the bytes 0xEF 0xBF 0xBD between them. The letters on both sides matter, because they show that the conversion neither stops at the bad unit nor swallows the one after it. `z` is also not a hex digit, so it ends the escape before it without splitting the literal. I leave out truncated multi-byte sequences: the header does not say how many replacement characters one of those gives, and a test should not fix a number that is only a detail of the converter.

These are only new expectations, and the existing ones stay as they are. The values follow from the two encodings and from the header's statement about U+FFFD, so they should hold for the present functions. I still have to confirm that by running the tests on Windows. The table loop should trace the UTF-8 text of the current case, so that a failure in either direction points to its row.

@@ -53,6 +53,8 @@
   const std::wstring wide = platform::wideName(every);
   ASSERT_EQ(wide.size(), every.size());
   EXPECT_EQ(platform::narrowName(wide), every);
+  // UTF-8 has a form for each of these characters too.
+  EXPECT_EQ(platform::wideText(platform::utf8Text(wide)), wide);
   // p, 0x84, 0x84 is "pää"; 127 is the house; control bytes stay characters (no pictures in
   // names).
   EXPECT_EQ(platform::wideName("p\x84\x84.txt"), L"p\u00e4\u00e4.txt");
@@ -71,6 +73,34 @@
   EXPECT_EQ(platform::narrowName(L"euro\u20ac.txt"), std::nullopt);
   EXPECT_EQ(platform::narrowName(L"\u263a"), std::nullopt);        // a picture, not a character
   EXPECT_EQ(platform::narrowName(L"\xd83d\xde00"), std::nullopt);  // beyond the BMP
+}
+
+// Characters of one to four UTF-8 bytes, the longest a surrogate pair in UTF-16. Unlike code
+// page 437, UTF-8 has a form for the euro sign and for what lies beyond the BMP.
+TEST(WideText, Utf8AndUtf16ConvertBothWays) {
+  struct Case {
+    std::string utf8;
+    std::wstring wide;
+  };
+  const Case cases[] = {
+      {"plain.txt", L"plain.txt"},
+      {"p\xc3\xa4.txt", L"p\u00e4.txt"},
+      {"\xe2\x8c\x82", L"\u2302"},
+      {"\xe2\x82\xac", L"\u20ac"},
+      {"\xf0\x9f\x98\x80", L"\xd83d\xde00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(platform::wideText(c.utf8), c.wide);
+    EXPECT_EQ(platform::utf8Text(c.wide), c.utf8);
+  }
+}
+
+// What cannot be converted becomes U+FFFD, and the text on both sides of it stays.
+TEST(WideText, UnconvertibleTextBecomesTheReplacementCharacter) {
+  EXPECT_EQ(platform::wideText("a\xffz"), L"a\ufffdz");          // never a byte of UTF-8
+  EXPECT_EQ(platform::utf8Text(L"a\xd83dz"), "a\xef\xbf\xbdz");  // a high surrogate alone
+  EXPECT_EQ(platform::utf8Text(L"a\xde00z"), "a\xef\xbf\xbdz");  // a low surrogate alone
 }
 
 TEST(WideText, TypedCharactersTakeTheirPcByte) {
